The scripted moves in the MoveOver tests disregard the flags they are called with, so a move that no longer asked to replace the target or to write through would go unnoticed. Check both requests on the first move and on its retry after a sharing violation.

The fake's move callable leaves its DWORD parameter unnamed, and the comment above Calls() says outright that the flags are ignored. What it records is the string "from -> to", and its result comes from the scripted answer alone. The header promises that MoveFileExW replaces the target and writes the change through, and on Windows both depend on flags. Without MOVEFILE_REPLACE_EXISTING the real call fails when the target exists. Without MOVEFILE_WRITE_THROUGH it may return before the move has reached the disk. The fake hides either loss.

I want the fake to keep the flags of each call in a vector parallel to moves. Appending them to the strings in moves would be shorter, but it would change text that tests compare. Making the fake refuse a call with the wrong flags would mix a check into the script and could surface as a puzzling error code. A separate record leaves the answers as they are and lets a test state the expectation directly.

Take a script of ERROR_SHARING_VIOLATION followed by 0. If both moves were called with flags 0, the present fake would record the same two strings and return the same two results as it does for flags 9, which is MOVEFILE_REPLACE_EXISTING (1) combined with MOVEFILE_WRITE_THROUGH (8). With the flags recorded, 0 fails both bit checks on each move, 1 fails only the write-through check, and 9 passes.

The test should cover the retry as well as the first attempt, because the retry is the move that finally puts the file in place. It should test the two bits rather than compare the whole value, since the header promises these two effects and says nothing about other flags. I leave the rename aside out of it: the header does not say which flags that move carries, so an expectation there would be a guess. The size of the record has to be asserted before the loop, otherwise an empty record would pass without checking anything. The comment on Calls() also has to change, since it would become false.

@@ -24,12 +24,15 @@
     // is the total waited.
     std::chrono::steady_clock::time_point now{};
 
-    // Returns the move, pause and clock callables. The move records "from -> to", takes the next
-    // scripted error, sets it as the last error and reports success only for 0; its flags are
-    // ignored.
+    // The flags of each move, in the order of moves.
+    std::vector<DWORD> flags;
+
+    // Returns the move, pause and clock callables. The move records "from -> to" and its flags,
+    // takes the next scripted error, sets it as the last error and reports success only for 0.
     MoveCalls Calls() {
-        return MoveCalls{[this](wchar_t const* from, wchar_t const* to, DWORD) {
+        return MoveCalls{[this](wchar_t const* from, wchar_t const* to, DWORD moveFlags) {
                              moves.push_back(std::wstring(from) + L" -> " + to);
+                             flags.push_back(moveFlags);
                              DWORD const answer = answers.empty() ? 0 : answers.front();
                              if (!answers.empty()) {
                                  answers.pop_front();
@@ -57,6 +60,19 @@
     EXPECT_EQ(scripted.moves.size(), 4u);
     EXPECT_TRUE(aside.empty()) << "nothing was set aside";
     EXPECT_EQ(scripted.now.time_since_epoch(), 3 * kSharingRetryStep);
+}
+
+TEST(MoveOver, TheNewFileReplacesTheTargetAndIsWrittenThrough) {
+    ScriptedMoves scripted;
+    // The refused move and its retry both have to ask for it.
+    scripted.answers = {ERROR_SHARING_VIOLATION, 0};
+    std::wstring aside;
+    EXPECT_EQ(MoveOver(kNew, kTarget, true, scripted.Calls(), aside), 0u);
+    ASSERT_EQ(scripted.flags.size(), 2u);
+    for (DWORD const flags : scripted.flags) {
+        EXPECT_NE(flags & MOVEFILE_REPLACE_EXISTING, 0u);
+        EXPECT_NE(flags & MOVEFILE_WRITE_THROUGH, 0u);
+    }
 }
 
 TEST(MoveOver, ATargetInUseIsRenamedAsideAndTheNewFilePutInItsPlace) {
